In the treasure screen tests, a failed check does not stop the right amount of work. When the screen fails to come up, the test still goes on to read, and sometimes write, the screen's state in a game process that may be gone. In the tests that run a table of cases, one wrong walk, one battle that never starts or one road that never ends cuts off the cases after it. A failed opening should stop only the case or single test that needed it, and the remaining cases should still run. No check may be lost or loosened.

The starting point is `open`. It sets up a won game, enters `a_select_yer_ending`, waits at most 50 ticks for a process with `kBlinkProcId`, and then checks with `ASSERT_EQ` that exactly one exists. That reads as if a failed opening ended the test, but googletest's fatal assertions only return from the function they stand in. Here that function is `open`, so the caller carries on with its next statement.

What the callers do next makes this harmful. Most of them go straight to `treasure()`, which takes the data of the process recorded in `game_`. If the screen did not come up, that process may have ended and its record may be free or reused. In the battle test the next statement is even a write, `treasure().choice = c.choice`. The first failure is then followed by noise, or by a lock-up that hides it.

The opposite fault sits in the loops over `cases`. There an `ASSERT_` stands directly in the test body, so it returns from the whole test. The scope is too narrow in the helper and too wide in the loops, and both come from the same assertion rule.

The battle test shows the second fault with real values. Its table contains `{8, 1, 6, 17}, {9, 4, 9, 32}, {10, 0, 6, 23}`. Suppose treasure 8 never starts its battle. The wait runs out after 2000 ticks, `f_nomercy` is still 0, `ASSERT_EQ(f_nomercy.get(), 1)` fails, and treasures 9 and 10 are never tried. With the new code the failure is recorded under the trace for treasure 8, the loop continues, and 9 and 10 are checked as usual.

For the first fault, take any case where no blink process appears. Today `processes(kBlinkProcId)` is 0 after 50 ticks, `open` records the failure and returns, and the ladder test then reads `treasure().limit` and holds the stick for 143 ticks against whatever is in that record. With the new code `open` records the same mismatch of 0 against 1, answers false, and the loop moves to the next ladder without touching `treasure()`.

So I make `open` answer a bool. A function that returns a value cannot contain `ASSERT_EQ`, so the check becomes `EXPECT_EQ` on a count taken once, and the answer comes from that same count. The failure still fails the test, and now the caller also learns about it. I mark it `[[nodiscard]]`, because a new test that ignores the answer would bring the old fault back; the compiler then warns about it.

I considered leaving `open` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is right for the single tests, but in a loop it would again end the whole test. Testing `HasFatalFailure()` after the call is no better, since it stays true once any case has failed and would skip every later case. A bool works in both places: `ASSERT_TRUE(open(...))` where there is one opening, and `if (!open(...)) continue;` in a loop. I could also turn every table into a parameterised test, but that is a much larger rewrite for the same gain.

Two loops share the steps of holding the button, waiting up to 2000 ticks for `f_nomercy` to become 1, releasing the button and checking. Both need the same answer as `open` gives, so I put those steps in `take_to_battle` beside it. In the random prize test the button is already held while the draw is awaited. Calling the helper afterwards sets the same switch bits again, which changes nothing, and then waits as before. If the battle has already begun, the wait takes no ticks. The check that the prize was drawn stays where it is.

Not every fatal check in a loop needs a skip. After the ladder test's count of moves, the loop over the moves is bounded by `moves.size()`, so it is safe whatever the count is. If a ladder with limit 9 yields 8 moves, the present line ends the test there. With `EXPECT_EQ` the mismatch of 8 against 9 is recorded, the individual steps are still compared, and the next ladder runs.

The same holds for the roads test. When game over is not reached within 20000 ticks, the checks that follow look at the tick count and at globals, not at the game process, so they can run. This is useful, because the comparison of the road passed then probably shows where it stopped. A timed-out case may record a second failure from the bounds on `n`, which is a fair price for seeing the rest.

Carrying on after a failure must not let one case spoil the next. `open` goes through `won_by`, which calls `fresh`, and that resets the game and releases both switch words; `won_by` also clears `f_nomercy` and `phases`. A forced random word belongs to a `ForcedRandomWords` object, whose destructor clears it when `continue` leaves the loop body. The loops already reopen the screen for every case today, so a new opening after an unfinished case relies on nothing new.

On a healthy program nothing changes: the same ticks are run, the same values are compared and the same inputs are held. The difference appears only on failure. To confirm it by hand, I can put a wrong expected limit into one ladder case and check that the later ladders still run. Lowering the wait in `open` to 0 ticks should likewise give one failed opening per case and no reads of `treasure()`. Neither belongs in the suite, since both need a deliberate failure.

@@ -27,15 +27,29 @@
 
 class Treasure : public test::EndingTest {
  protected:
-  // The screen up and waiting for input.
-  void open(i16 order, i16 mode = kModeNormal, i16 winner = 1, i16 ch = 3) {
+  // The screen up and waiting for input. Answers false, the failure noted, when it did not come
+  // up: the game process may be gone then, so the caller leaves treasure() alone and ends the
+  // case (a fatal check in here would end this function only).
+  [[nodiscard]] bool open(i16 order, i16 mode = kModeNormal, i16 winner = 1, i16 ch = 3) {
     won_by(ch, order);
     mode_of_play.set(mode);
     winner_status.set(winner);
     if (mode == kModeTournament) p2_state.set(1);
     enter(a_select_yer_ending);
     until([] { return processes(kBlinkProcId) != 0; }, 50);
-    ASSERT_EQ(processes(kBlinkProcId), 1u);
+    const u32 blinking = processes(kBlinkProcId);
+    EXPECT_EQ(blinking, 1u) << "the treasure screen did not come up";
+    return blinking == 1;
+  }
+  // Presses the button and waits for the battle it leads to, then lets go. Answers false, the
+  // failure noted, when no battle started.
+  [[nodiscard]] bool take_to_battle() {
+    hold(0, 0x10);
+    until([] { return f_nomercy.get() == 1; }, 2000);
+    hold(0, 0);
+    const i16 nomercy = f_nomercy.get();
+    EXPECT_EQ(nomercy, 1) << "no battle started";
+    return nomercy == 1;
   }
   // Holds `bits` on `side` for `ticks`; answers the choice after each tick it changed.
   std::vector<std::pair<u32, i16>> hold_for(u32 side, u32 bits, u32 ticks) {
@@ -61,10 +75,11 @@
                {0, kModeTournament, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ladder " + std::to_string(c.ladder) + " mode " + std::to_string(c.mode));
-    open(c.ladder, c.mode);
+    if (!open(c.ladder, c.mode)) continue;
     EXPECT_EQ(treasure().limit, c.limit);
     const auto moves = hold_for(0, kSwRight, 11 * 13);
-    ASSERT_EQ(moves.size(), static_cast<size_t>(c.limit));
+    // Not fatal: the moves made are still looked at, and the ladders after this one.
+    EXPECT_EQ(moves.size(), static_cast<size_t>(c.limit));
     for (size_t i = 0; i < moves.size(); ++i) {
       EXPECT_EQ(moves[i].second, static_cast<i16>(i + 1));
       // A move, then 10 ticks before the stick is read again.
@@ -82,7 +97,7 @@
 
 // In the tournament the final's winner alone chooses: player 2's stick when he won.
 TEST_F(Treasure, TheTournamentsWinnerDrivesTheScreen) {
-  open(0, kModeTournament, 2);
+  ASSERT_TRUE(open(0, kModeTournament, 2));
   EXPECT_EQ(p1_state.get(), 0);
   EXPECT_EQ(p2_state.get(), 1);
   EXPECT_TRUE(hold_for(0, kSwRight, 30).empty());
@@ -92,7 +107,7 @@
 
 // The twelve boxes in their row, the selected one blinking 6 ticks away and 6 back.
 TEST_F(Treasure, TwelveBoxesAndTheSelectedOneBlinks) {
-  open(3);
+  ASSERT_TRUE(open(3));
   const i32 xs[12] = {40, 60, 80, 100, 120, 140, 162, 182, 202, 222, 242, 262};
   for (u32 i = 0; i < 12; ++i) {
     const u32 box = treasure().boxes[i];
@@ -122,12 +137,9 @@
                {8, 1, 6, 17}, {9, 4, 9, 32}, {10, 0, 6, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE("treasure " + std::to_string(c.choice));
-    open(3);
+    if (!open(3)) continue;
     treasure().choice = c.choice;
-    hold(0, 0x10);
-    until([] { return f_nomercy.get() == 1; }, 2000);
-    hold(0, 0);
-    ASSERT_EQ(f_nomercy.get(), 1);
+    if (!take_to_battle()) continue;
     EXPECT_EQ(map_start.get(), reward_ladder.addr_of(c.entry));
     EXPECT_EQ(diff.get(), c.diff);
     EXPECT_EQ(curback.get(), 24);
@@ -146,7 +158,7 @@
   } cases[] = {{0, 3, 9, 34}, {1, 2, 9, 36}, {2, 0, 6, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE("draw " + std::to_string(c.draw));
-    open(3);
+    if (!open(3)) continue;
     treasure().choice = 4;
     // The word whose share of eleven is the draw.
     const u32 word = static_cast<u32>(((static_cast<u64>(c.draw) << 32) + 10) / 11);
@@ -154,9 +166,8 @@
     hold(0, 0x10);
     until([] { return ForcedRandomWords::left() == 0 || f_nomercy.get() == 1; }, 2000);
     EXPECT_EQ(ForcedRandomWords::left(), 0u) << "the prize was drawn";
-    until([] { return f_nomercy.get() == 1; }, 2000);
-    hold(0, 0);
-    ASSERT_EQ(f_nomercy.get(), 1);
+    // The button is still down; the battle may have begun already.
+    if (!take_to_battle()) continue;
     EXPECT_EQ(map_start.get(), reward_ladder.addr_of(c.entry));
     EXPECT_EQ(diff.get(), c.diff);
     EXPECT_EQ(p2_char.get(), c.opponent);
@@ -165,7 +176,7 @@
 
 // A winner without an ending of his own: his treasure's name, then the cast roll and game over.
 TEST_F(Treasure, ANameIsShownOnTheChoiceAndTheEndingRoadReachesGameOver) {
-  open(3, kModeNormal, 1, 27);
+  ASSERT_TRUE(open(3, kModeNormal, 1, 27));
   // Texts are listed by place, not by age: look the name up.
   const auto showing = [](const std::string& text) {
     const std::vector<std::string> texts = shown();
@@ -257,7 +268,7 @@
                  " winner " + std::to_string(c.winner));
     g_road.clear();
     g_in_match = g_mercy_off_in_match = false;
-    open(3, kModeNormal, 1, c.winner);
+    if (!open(3, kModeNormal, 1, c.winner)) continue;
     treasure().choice = c.choice;
     const u32 word =
         c.draw < 0 ? 0 : static_cast<u32>(((static_cast<u64>(c.draw) << 32) + 10) / 11);
@@ -271,7 +282,8 @@
         },
         20000);
     hold(0, 0);
-    ASSERT_LT(n, 20000u) << "game over and attract mode reached";
+    // Not fatal: the road passed so far is still compared below, and the other cases run.
+    EXPECT_LT(n, 20000u) << "game over and attract mode reached";
     // The winner's story is told before the cast roll (a portrait page lasts 520 ticks, game over
     // some 320 more); without one the cast roll follows the screen's own 64 ticks at once.
     if (c.road == kEnding) {
